The fake host's mode option is documented as 2 COOP, 3 SOLO, 4 TEAM but takes just the number; mode=COOP does not select COOP and raises no complaint. Accept those three names as well as numbers, and refuse other words, so test setups are readable and typos surface.

The header comment explains mode as "2 COOP, 3 SOLO, 4 TEAM", so the names are already the vocabulary a test author reads. The parser ignores them: the mode branch only does h.mode = n, where n is the integer form of the value, probably produced by atoi. On that reading mode=COOP gives n as 0, and the host silently takes mode 0, which is none of the three documented modes. A test that meant COOP then runs against the wrong host, with nothing to point at the mistake.

I compare the value with the three names directly in the mode branch and store the number the header comment gives for each. Keeping h.mode an int means that whatever reads it later needs no change. A lookup table or a separate helper would be more machinery than three fixed names deserve, and a new key beside mode would give two ways to set one field. The names match in upper case only, as the comment writes them, so mode=coop is refused.

Numbers have to keep working, so after the names I accept the value when n is not 0 or when the text is exactly "0". That leaves mode=3 storing 3, and mode=0 storing 0, as they do now. Anything else, such as mode=TAEM or an empty value, makes the parser return false instead of storing 0. The caller probably turns that into a bad options message and a failing exit, which still has to be checked. I do not limit numbers to 2 through 4, because a test may deliberately send an unusual mode.

With the new lines mode=COOP stores 2, where today it stores 0, and mode=TEAM stores 4, the same as mode=4. A test should pin down that each name yields the same mode as its number, that plain numbers still work, and that a misspelt name is refused. The header comment has to mention both forms, since it is the place where the options are described.

@@ -5,6 +5,7 @@
 //   port     query port, 0 for any free one [0]     name      server name [Fake Host]
 //   map      [Castle]                                mission   [No Mission]
 //   type     mission type [Last Man Standing]        mode      2 COOP, 3 SOLO, 4 TEAM [4]
+//            (mode takes the number or the name in capitals; any other word is an error)
 //   dedicated 0|1 [1]                                slots     players in the slot list [4]
 //   max      [17]                                    played    seconds played [300]
 //   gametime seconds [1800]                          patch     12, 13 or 14 [14]
@@ -195,9 +196,18 @@
             h.mission = value;
         else if (key == "type")
             h.type = value;
-        else if (key == "mode")
-            h.mode = n;
-        else if (key == "dedicated")
+        else if (key == "mode") {
+            if (value == "COOP")
+                h.mode = 2;
+            else if (value == "SOLO")
+                h.mode = 3;
+            else if (value == "TEAM")
+                h.mode = 4;
+            else if (n != 0 || value == "0")
+                h.mode = n;
+            else
+                return false; // not a number and not a mode name
+        } else if (key == "dedicated")
             h.dedicated = n;
         else if (key == "slots")
             h.slots = n;
